FifoWatchdog should report a FIFO only when a reader was actually held up at it. Today stop() returns true as soon as the waiting time has run out, even if nobody ever opened a FIFO, so a test that is merely slow gets blamed for blocking. The watchdog can also take the whole test program down: if the reader closes its end just before the watchdog writes, the write raises SIGPIPE. A reader that leaves early must not end the run. Please cover the watchdog with cases of its own: no reader, one that reads, and one that leaves without reading.

FifoWatchdog exists so that a walk caught in a FIFO returns and its test fails, instead of the whole program hanging. Its thread waits on m_wake for the period `after`. If stop() has not been called by then, it starts opening the FIFOs for writing, which releases a reader blocked in open() or read(). The comment on stop() promises to tell whether the watchdog had to unblock anything, so a caller takes a true result as proof that some reader was caught.

The code does not keep that promise. m_fired is set to true right after the timed wait ends without a stop, before any FIFO has been opened. The flag therefore records that the time ran out, not that somebody was waiting. These are different facts whenever the guarded work is slow for some other reason, such as a loaded machine or a long walk over a regular file.

Take a watchdog with one FIFO, a waiting time of 30 seconds and guarded work that takes 31 seconds without ever opening that FIFO. Under the present lines the wait expires at 30 seconds, m_fired becomes true, each open() fails with ENXIO because there is no reader, and stop() returns true. The test then fails with a claim about a blocked reader that is false. With the new lines every open() still fails, m_fired stays false and stop() returns false, so any check on elapsed time can report the real problem.

The right evidence is already in the loop. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds only when the other end is open for reading or a reader is blocked while opening it; on Linux the blocked reader already counts. A non-negative fd therefore means that a reader was there, so that is where m_fired belongs. I move the assignment into the branch that handles the opened descriptor, ahead of the write, so it holds even if the write itself fails.

The second problem sits in the same branch. Between the successful open() and the write(), the reader can wake up and close its descriptor. This is plausible for code that opens a path, finds out that it is no regular file and leaves at once. The write then has no reader left, and the kernel answers with SIGPIPE, whose default action ends the process. The watchdog would then kill the test program in exactly the situation it is meant to turn into an ordinary failure.

I considered opening the FIFO with O_RDWR, because the watchdog would then be its own reader and could never get SIGPIPE. On Linux, however, such an open succeeds whether or not anybody waits, so it would destroy the evidence that the first fix relies on. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the code under test runs, and a test helper should not do that.

Blocking the signal in the watchdog's own thread is the narrowest choice. pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is directed at the thread that wrote. With the signal blocked, write() returns an error with EPIPE, which the code already tolerates because it discards the result in `written`. A signal still pending on that thread disappears when the thread ends. The only new requirement is the signal.h header.

The locking does not need to change. The thread holds m_mutex while it opens, marks and writes, and it gives the lock up only while it waits on m_wake. stop() sets m_stopped under the same mutex and then joins the thread before it returns m_fired. A reader that is released by the watchdog's open() and immediately calls stop() therefore still sees the flag as true.

One limit remains and I accept it. After the waiting time, a reader that opens a FIFO without blocking could happen to have it open at the very moment the watchdog tries, and it would count as held up. That needs both an overrun of the waiting time and a very short coincidence, whereas the present code gives the wrong answer on every overrun in which no reader was held up.

The helper now makes a distinction that is easy to lose again, so it gets a data-driven test of its own. The waiting time is zero seconds, which makes the watchdog start on the FIFOs at once and keeps the test short. With no visits the test sleeps for 200 ms and expects stop() to return false; under the present lines the same row gets true. With one reading visit, open() blocks until the watchdog arrives, the read returns one byte with the value 'x', and stop() must return true.

The third row opens the FIFO ten times and closes it each time without reading. This is the row that can meet the SIGPIPE window. Whether the close falls between the watchdog's open() and write() depends on scheduling, so the row cannot force the race on every run; repeating the visit only makes it more likely. What it does pin down every time is that a reader which never reads is still released and still reported.

The test hands the watchdog two FIFOs and puts the idle one first in the list. Its failed open() must neither mark the watchdog as fired nor keep the second FIFO from being served, and a single pipe would not show the latter. I also adjust the comments on the class and on stop(), so that they describe a waiting reader and not just an expired time. Existing users of the helper need no change, since the constructor and the return type of stop() stay as they are.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,7 +133,8 @@
 }
 
 // Unblocks whoever still waits on the FIFOs once its time is up, by writing into them until
-// stopped: a walk caught in one then returns, and the test fails instead of hanging.
+// stopped: a walk caught in one then returns, and the test fails instead of hanging. Work that
+// is merely slow, with no reader at a FIFO, does not count as caught.
 class FifoWatchdog
 {
 public:
@@ -144,16 +146,23 @@
         m_thread = std::thread([this, names, after] {
             if (names.isEmpty())
                 return;
+            // A reader may leave between the open and the write: the write then fails, and no
+            // signal ends the test program. Only this thread blocks it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_wake.wait_for(lock, after, [this] { return m_stopped; }))
                 return;
-            m_fired = true;
             // As much as the pipe takes: a reader that waits for a full buffer gets it.
             const QByteArray fill(64 * 1024, 'x');
             while (!m_stopped) {
                 for (const QByteArray& name : names) {
+                    // Succeeds only while a reader has the FIFO open or waits in its open.
                     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     if (fd >= 0) {
+                        m_fired = true;
                         [[maybe_unused]] const ssize_t written =
                             ::write(fd, fill.constData(), size_t(fill.size()));
                         ::close(fd);
@@ -165,7 +174,8 @@
     }
     ~FifoWatchdog() { stop(); }
 
-    // Whether it had to unblock anything.
+    // Whether it found a reader at one of the FIFOs once its time was up; the time alone does
+    // not count.
     bool stop()
     {
         {
@@ -662,6 +672,44 @@
             QFAIL("the walk over the chunks does not end");
         }
         QCOMPARE(walk.get(), seconds);
+    }
+
+    // The watchdog of the odd parts reports a FIFO only when a reader came to it, and outlives
+    // a reader that leaves without reading.
+    void fifoWatchdogReportsOnlyAReader_data()
+    {
+        QTest::addColumn<int>("visits"); // how often a reader opens the FIFO
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("no reader") << 0 << false;
+        QTest::newRow("a reader that reads") << 1 << true;
+        QTest::newRow("a reader that leaves at once") << 10 << false;
+    }
+
+    void fifoWatchdogReportsOnlyAReader()
+    {
+        QFETCH(int, visits);
+        QFETCH(bool, reads);
+        QTemporaryDir dir;
+        const QString idle = dir.path() + "/idle";
+        const QString visited = dir.path() + "/visited";
+        for (const QString& fifo : {idle, visited})
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        // Its time is up at once; nobody ever reads the first FIFO.
+        FifoWatchdog watchdog(QStringList({idle, visited}), std::chrono::seconds(0));
+        if (visits == 0)
+            QThread::msleep(200); // time enough to try the FIFOs
+        for (int i = 0; i < visits; ++i) {
+            // Blocks until the watchdog opens the other end.
+            const int fd = ::open(QFile::encodeName(visited).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            char byte = '\0';
+            const ssize_t got = reads ? ::read(fd, &byte, 1) : 0;
+            ::close(fd);
+            QCOMPARE(int(got), reads ? 1 : 0);
+            QCOMPARE(byte, reads ? 'x' : '\0');
+        }
+        QCOMPARE(watchdog.stop(), visits > 0);
     }
 
     // A recording's part that is no regular file, or a damaged one, neither blocks nor holds up
